The colour table model tests do not go through the tables cell by cell. If a model stored the colour of one column or layer in the place of another, a mix-up such as fixed and unfixed traces, or the front and back component outlines, could go unnoticed until someone saw the wrong colour on the board.

Please have the tests confirm that each colour cell of both tables ends up at its own place in the drawing context, on each layer. They should also cover reading a colour cell for decoration and editing, and the item table of a window without a design.

The file comment describes two tests. One changes colours through the models and looks for them in the context, and the other opens a window without a design. Neither walks over the tables. The first works on chosen cells, so it shows that a write can arrive, but not that every column has its own destination.

That matters because the link between a column and a colour is only an ordinal. The item table has nine colour columns after the layer name, and the further colours have eight columns in a single row. Several neighbours are easy to confuse: TRACES and FIXED_TRACES share one getter with a bool, VIAS and FIXED_VIAS do the same, and the component outlines come back as a two-element array. A swap inside any of these pairs compiles cleanly and is only a wrong colour on the screen.

I want a test that fills both tables completely and only then reads the context. Writing one cell and checking it at once would be weaker, because a write that also spoils a cell checked earlier would pass. If all the writes come first, a misplaced colour either sits where another one is expected or has been overwritten. For this to work, no two cells of one table may get the same colour, so I build the colour from the row, the column and a fixed blue value of 200.

Take the first layer as an example. The TRACES cell is column 1 and gets (0, 1, 200), and the FIXED_TRACES cell is column 2 and gets (0, 2, 200). If the two were swapped, `getTraceColours(false)` would hold (0, 2, 200) at entry 0 and the comparison with (0, 1, 200) would fail. Today, a swap that affects only cells the first test does not edit can pass. The same holds for the outlines: COMPONENT_OUTLINES_FRONT has ordinal 6 and COMPONENT_OUTLINES_BACK has ordinal 5, while the context returns the front as element 0. The new test therefore expects (0, 6, 200) at element 0 and (0, 5, 200) at element 1.

The expected side has to go through the named getters of `DrawingContext`, one line per column. I could loop over the columns and read the colours back through the model, which would be shorter, but a model that uses the same wrong column for reading and writing would then agree with itself. The getters are what the board is drawn with, so they are the right witness. I fetch each column's array after the writes, because the context replaces a colour column whole when it changes, and an array fetched earlier would still hold the old colours.

Two small helpers keep this readable. `fillCells` writes the colours and takes the first column as a parameter, because column 0 of the item table is a layer name and refuses colours, while the other table starts with BACKGROUND at column 0. `cellColour` gives the expected `board::Colour` for a row and a column constant, and it works for both enums through `board::ordinal`. Both use the same formula, so the expected value never has to be written out by hand.

The loop runs over however many layers the design has, so I do not assume a count. A loop over zero rows would pass without testing anything, so the test first asserts that the item table has at least one row. The layer number becomes the red component, which stays in range for up to 256 layers, and a trace message names the layer when a check fails. On a board with a single layer the test could not detect mixed-up rows, but it would still detect mixed-up columns.

The existing test also leaves some of the model's contract open near its default colour check. It reads the trace cell with the default display role only, although the model promises the same colour for decoration and editing, and in that place it only shows that the name column is not editable. I add the two other roles, expecting the same QColor(255, 0, 0), and check that the trace cell carries the editable flag. Without that flag a view would not offer the cell for editing, even if `setData` worked.

In the test without a design, the closing check refuses a write on `otherColourModel()`. The item table deserves the same treatment: it should have no rows and refuse a write at row 0, column 1. Column 1 matters there, because column 0 would be refused anyway as a layer name. The file comment has to mention the additional test as well, since it speaks of one test and "the other". Nothing in the models themselves needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the two colour table models read from and write to the drawing context of the board.
  * One test changes colours through the models and looks for them in the context and, for the
- * background, in a painted picture. The other opens a window without a design, where titles exist
- * but rows do not.
+ * background, in a painted picture. Another gives every colour cell a colour of its own and looks
+ * for each at its place in the context. The last opens a window without a design, where titles
+ * exist but rows do not.
  */
 #include "router/board/output/DrawingContext.h"
 #include "router/interaction/BoardController.h"
@@ -20,6 +21,22 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class ColourTableModelTest : public BoardWindowFixture {};
+
+// The colour fillCells gives a cell, as the context holds it; no two cells of one table share it.
+template <typename Column>
+board::Colour cellColour(int row, Column column) {
+    return board::Colour(row, board::ordinal(column), 200);
+}
+
+// Writes its own colour into every cell from firstColumn on.
+void fillCells(ColourTableModel& model, int firstColumn) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = firstColumn; column < model.columnCount(); ++column) {
+            EXPECT_TRUE(model.setData(model.index(row, column), QColor(row, column, 200)))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
 
 TEST_F(ColourTableModelTest, ModelsShowAndChangeTheDrawingContextsColours) {
     ScratchFolder folder("colour_models");
@@ -42,6 +59,10 @@
     EXPECT_FALSE(items.setData(items.index(0, 0), QColor(Qt::red)));
     // Default trace colour of the first layer.
     EXPECT_EQ(items.data(items.index(0, 1)).value<QColor>(), QColor(255, 0, 0));
+    // A view paints and edits the cell through these roles; they give the same colour.
+    EXPECT_EQ(items.data(items.index(0, 1), Qt::DecorationRole).value<QColor>(), QColor(255, 0, 0));
+    EXPECT_EQ(items.data(items.index(0, 1), Qt::EditRole).value<QColor>(), QColor(255, 0, 0));
+    EXPECT_TRUE(items.flags(items.index(0, 1)).testFlag(Qt::ItemIsEditable));
 
     // A new background: announced, and the next picture has it.
     QSignalSpy changed(&others, &QAbstractItemModel::dataChanged);
@@ -64,6 +85,43 @@
     EXPECT_FALSE(items.setData(items.index(99, 1), QColor(1, 2, 3)));
 }
 
+TEST_F(ColourTableModelTest, EachColourCellHasItsOwnPlaceInTheContext) {
+    using Item = board::ItemColorColumn;
+    using Other = board::OtherColorKind;
+    ScratchFolder folder("colour_cells");
+    std::unique_ptr<BoardWindow> window = openOrFail(folder.copyBoard("test_pads_inside_pads.dsn"));
+    ASSERT_TRUE(window);
+    const int layers = window->itemColourModel().rowCount();
+    ASSERT_GT(layers, 0);
+    // Both tables are filled before anything is read, so a colour in a wrong place cannot hide.
+    fillCells(window->itemColourModel(), board::ordinal(Item::TRACES));
+    fillCells(window->otherColourModel(), board::ordinal(Other::BACKGROUND));
+
+    const board::DrawingContext& context = *window->controller().getDrawingContext();
+    for (int row = 0; row < layers; ++row) {
+        SCOPED_TRACE(::testing::Message() << "layer " << row);
+        const auto entry = static_cast<std::size_t>(row);
+        EXPECT_EQ((*context.getTraceColours(false))[entry], cellColour(row, Item::TRACES));
+        EXPECT_EQ((*context.getTraceColours(true))[entry], cellColour(row, Item::FIXED_TRACES));
+        EXPECT_EQ((*context.getViaColours(false))[entry], cellColour(row, Item::VIAS));
+        EXPECT_EQ((*context.getViaColours(true))[entry], cellColour(row, Item::FIXED_VIAS));
+        EXPECT_EQ((*context.getPinColours())[entry], cellColour(row, Item::PINS));
+        EXPECT_EQ((*context.getCopperAreaColours())[entry], cellColour(row, Item::COPPER_AREAS));
+        EXPECT_EQ((*context.getKeepoutColours())[entry], cellColour(row, Item::KEEPOUTS));
+        EXPECT_EQ((*context.getViaKeepoutColours())[entry], cellColour(row, Item::VIA_KEEPOUTS));
+        EXPECT_EQ((*context.getPlacementKeepoutColours())[entry], cellColour(row, Item::PLACEMENT_KEEPOUTS));
+    }
+    EXPECT_EQ(context.getBackgroundColour(), cellColour(0, Other::BACKGROUND));
+    EXPECT_EQ(context.getHighlightColour(), cellColour(0, Other::HIGHLIGHT));
+    EXPECT_EQ(context.getAirLineColour(), cellColour(0, Other::INCOMPLETE_CONNECTIONS));
+    EXPECT_EQ(context.getViolationColour(), cellColour(0, Other::VIOLATIONS));
+    EXPECT_EQ(context.getBoardOutlineColour(), cellColour(0, Other::BOARD_OUTLINE));
+    // The context gives the front first, the table has the back first.
+    EXPECT_EQ(context.getComponentOutlineColours()[0], cellColour(0, Other::COMPONENT_OUTLINES_FRONT));
+    EXPECT_EQ(context.getComponentOutlineColours()[1], cellColour(0, Other::COMPONENT_OUTLINES_BACK));
+    EXPECT_EQ(context.getRouteMarkerColour(), cellColour(0, Other::ROUTE_MARKERS));
+}
+
 TEST_F(ColourTableModelTest, GermanTitlesAndNoRowsWithoutBoard) {
     BoardWindow::Options options;
     options.locale = board::Locale::german();
@@ -75,6 +133,9 @@
     EXPECT_EQ(window.otherColourModel().headerData(0, Qt::Horizontal).toString(), QStringLiteral("Hintergrund"));
     // With no rows, index(0, 0) names no existing cell, and setData has to return false.
     EXPECT_FALSE(window.otherColourModel().setData(window.otherColourModel().index(0, 0), QColor(1, 1, 1)));
+    // The same for the item table, at a column that would take a colour if there were a layer.
+    EXPECT_EQ(window.itemColourModel().rowCount(), 0);
+    EXPECT_FALSE(window.itemColourModel().setData(window.itemColourModel().index(0, 1), QColor(1, 1, 1)));
 }
 
 } // namespace
